When the multicaster starts, it throws away any handlers the program has already set for the screen's OnActiveControlChange and OnActiveFormChange, and when it ends it leaves both events empty. Code that watched the screen directly goes silent without warning.

Please keep those earlier handlers working. While the multicaster runs, an earlier handler should be called after the listeners, even if a listener has cancelled the dispatch. When the multicaster ends, the screen should have its earlier handlers back. Ending it should remove only its own handlers and leave one that was set on the screen meanwhile.

The constructor of TQVScreenMultiCaster assigns a lambda to Screen()->OnActiveControlChange and another to Screen()->OnActiveFormChange. Each event is a single std::function, so the assignment destroys whatever was there. The comment above the two assignments says so openly: the handlers replace whatever the screen had. Nothing keeps the old value, so nothing can call it or put it back.

Unhook has the matching weakness. When FHooked is set, it assigns nullptr to both events without checking what they hold at that moment. A handler that the program set before the multicaster started is already lost by then. A handler that somebody set after the start is wiped as well, although it never belonged to the multicaster. The flag protects such a handler only from the second run of Unhook, not from the first one.

Take a screen whose OnActiveControlChange holds a handler H, and then start the multicaster and register listeners A and B in that order. Today a change of the active control calls B and then A, because the list is walked from its end, and H is not called. After the multicaster ends, the event is empty, so H stays silent for the rest of the process. With the change the same event calls B, A and then H, and after the end the screen holds H again.

The earlier handler has to be stored somewhere. A member of the class would be the obvious place, but the class is declared in the header, and this need does not justify touching it. File-level variables would work for one multicaster, but the constructor is public, and a second instance would overwrite what the first one had saved. I prefer to keep the earlier handler inside the object that replaces it, so that each hook carries its own predecessor.

A lambda could capture the predecessor, but Unhook could not get it out again, because the type of a lambda written in the constructor has no name there. So the hook becomes a small named struct, ScreenHook, with a call operator. std::function offers target<T>(), which returns a pointer to the stored callable if it has exactly that type, and a null pointer otherwise. That single call tells me whether the event still holds one of our hooks and also gives access to the handler kept in it.

The order of the calls is a choice. Listeners run from the end of the list backwards, so what came later goes first. A handler that was on the screen before the multicaster existed is the oldest of all, so it naturally comes last. This also means that the listeners are called just as before, with nothing new running ahead of them.

CancelDispatch needs a decision too. The earlier handler is not a listener, knows nothing about priorities, and was set by code that expected every change of the screen. If a listener could suppress it, the original complaint would return in a form that is harder to notice. So a cancel stops the remaining listeners only. In the example, if B cancels, then A is skipped and H is still called. I put a comment on TQVCustomScreenEvents::CancelDispatch, because that is where the question comes up.

An exception is a different matter. If a listener throws, the exception leaves the hook's call operator and the earlier handler is not reached for that change. I leave it so on purpose: swallowing the exception, or holding it back until another handler has run, would change how errors reach the caller of the event.

Lifetime needs care inside the call operator. A listener may assign the screen's event while the dispatch runs, which destroys the std::function and the ScreenHook in it. With the present lambda this is probably harmless, since it touches nothing of its own after the dispatch. The new hook does have something left to do, so it copies the earlier handler into a local variable before the dispatch and afterwards uses only that copy and Sender. The copy also covers an earlier handler that ends the multicaster while it is running itself.

Removal walks the chain. UnhookScreenEvent starts at the event, and as long as it finds a ScreenHook, it compares the caster with the one that is going. On a match, the kept handler moves into the place of the hook; otherwise the search goes on in the handler behind it. With two multicasters, ending the older one takes out only its own hook and leaves the newer one connected, whereas today it would empty both events. If the event holds a foreign handler, the search ends at once and that handler stays.

That last case has a consequence. A foreign handler may have saved our hook and may go on calling it, just as we now do with our predecessor. Such a copy can outlive the multicaster, so the hook must not call its caster blindly. It first checks that g_multiCaster is still that caster, and otherwise only passes the event on. This relies on the global being reset when the multicaster goes, which Unhook should do further down and which I still have to confirm. The same test keeps an older multicaster quiet while a newer one is in force, which matches today's result, where the newer one's handlers replace the older one's.

Comparing addresses alone is not quite enough. The multicaster can be ended and started again in one process, as the tests do, and the allocator may hand out the same address a second time. A stale hook inside a foreign handler would then look valid and cause a second dispatch for one change. A counter, raised once per constructed multicaster and stored in each hook, tells the two apart. It has to be raised before the hooks are made, so that they carry the current number.

Existing users should see no difference when the screen had no handlers: the hook then keeps an empty TNotifyEvent, calls nothing after the listeners, and leaves the event empty at the end. Calls that go straight to DoActiveControlChange, as in the tests, bypass the hook and reach only the listeners. One limit remains as it is today: a handler assigned to the screen after the start replaces ours unless it saves and calls it. The comment at the top of the file should say that.

A test should set a handler on each event, start the multicaster, fire the screen's event itself, and check that the listeners come first and the earlier handler last, exactly once. It should repeat this with a listener that cancels. After ZakonczQVScreenEvents, firing the event should reach the earlier handler alone. Two more cases are worth pinning down: a handler assigned after the start survives the end, and a handler that wraps the hook can still be fired safely after the end and after a new start, with one dispatch per change.

@@ -4,15 +4,73 @@
  * calls the listeners from the end of the list backwards. While a dispatch runs, a request for
  * priority waits in FCacheScreenEvent until FDispatching is back at zero. InicjujQVScreenEvents
  * therefore has to run before the first listener is made.
+ *
+ * A handler that the screen already had for one of the events is not lost: a ScreenHook keeps it
+ * and calls it once the listeners are done. When the multicaster goes, its hooks are taken out and
+ * the screen has the earlier handlers again. A handler set directly on the screen after the start
+ * still replaces the hook, unless it saves the hook and calls it.
  */
 #include "QVScreenEvents.h"
 
 #include "Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 TQVScreenMultiCaster* g_multiCaster = nullptr;
+
+// Counts the multicasters made so far. A later one may get the address of an earlier one; the
+// number tells their hooks apart.
+unsigned g_hookSerial = 0;
+
+using TScreenHandler = void (TQVScreenMultiCaster::*)(TObject* Sender);
+
+// What stands in a screen event while a multicaster is hooked to it: the way into the dispatch,
+// together with the handler that the event had before. It is a named type and not a lambda, so
+// that UnhookScreenEvent can recognise it inside a TNotifyEvent and get the earlier handler out.
+struct ScreenHook {
+    TQVScreenMultiCaster* caster;
+    unsigned serial;
+    TScreenHandler handler;
+    TNotifyEvent previous;
+
+    // Someone may have saved a copy of this hook, and the copy can outlive the multicaster. It
+    // must not call the dead object then, only pass the event on.
+    bool InForce() const { return g_multiCaster == caster && g_hookSerial == serial; }
+
+    void operator()(TObject* Sender) const
+    {
+        // Copied before the dispatch, because a listener may assign the screen's event, which
+        // destroys this hook while it runs.
+        const TNotifyEvent next = previous;
+        if (InForce()) (caster->*handler)(Sender);
+        // The earlier handler is not a listener, so a cancelled dispatch does not hold it back.
+        if (next) next(Sender);
+    }
+};
+
+// Puts a hook into the event; the handler that was there moves into the hook.
+void HookScreenEvent(TNotifyEvent& event, TQVScreenMultiCaster* caster, TScreenHandler handler)
+{
+    event = ScreenHook{caster, g_hookSerial, handler, std::move(event)};
+}
+
+// Takes the caster's hook out of the event and puts the handler it kept in its place. The hook may
+// stand behind that of a later multicaster. A handler of any other type ends the search and stays.
+void UnhookScreenEvent(TNotifyEvent& event, const TQVScreenMultiCaster* caster)
+{
+    TNotifyEvent* slot = &event;
+    while (ScreenHook* hook = slot->target<ScreenHook>()) {
+        if (hook->caster == caster) {
+            // Moved out first: the assignment destroys the hook that holds it.
+            TNotifyEvent previous = std::move(hook->previous);
+            *slot = std::move(previous);
+            return;
+        }
+        slot = &hook->previous;
+    }
+}
 }
 
 TQVScreenMultiCaster* ScreenMultiCaster() { return g_multiCaster; }
@@ -31,6 +89,8 @@
 
 void TQVCustomScreenEvents::CancelDispatch()
 {
+    // This stops the listeners only. A handler that the screen had before the multicaster is still
+    // called, see ScreenHook.
     if (g_multiCaster) g_multiCaster->CancelDispatch();
 }
 
@@ -39,10 +99,12 @@
 TQVScreenMultiCaster::TQVScreenMultiCaster(TComponent* AOwner) : TComponent(AOwner)
 {
     g_multiCaster = this;
-    // The handlers capture this object and replace whatever the screen had, so Unhook must take
-    // them away before the object dies.
-    Screen()->OnActiveControlChange = [this](TObject* s) { DoActiveControlChange(s); };
-    Screen()->OnActiveFormChange = [this](TObject* s) { DoActiveFormChange(s); };
+    // The hooks made below carry this number, so it has to be raised first.
+    ++g_hookSerial;
+    // The hooks point to this object and keep whatever handlers the screen had, so Unhook must
+    // take them out and put those handlers back before the object dies.
+    HookScreenEvent(Screen()->OnActiveControlChange, this, &TQVScreenMultiCaster::DoActiveControlChange);
+    HookScreenEvent(Screen()->OnActiveFormChange, this, &TQVScreenMultiCaster::DoActiveFormChange);
     FHooked = true;
 }
 
@@ -57,11 +119,12 @@
 void TQVScreenMultiCaster::Unhook()
 {
     // Unhook can run twice, from BeforeDestruction and from the destructor. The flag keeps the
-    // second run from clearing handlers that someone else has set meanwhile.
+    // second run from searching the screen's events again. Only the hooks of this object are taken
+    // out, so a handler that someone else has set meanwhile stays.
     if (FHooked) {
         FHooked = false;
-        Screen()->OnActiveControlChange = nullptr;
-        Screen()->OnActiveFormChange = nullptr;
+        UnhookScreenEvent(Screen()->OnActiveControlChange, this);
+        UnhookScreenEvent(Screen()->OnActiveFormChange, this);
     }
     for (TQVCustomScreenEvents* se : FScreenEvents) se->RemoveFreeNotification(this);
     FScreenEvents.clear();
